The batch run benchmark judges its result table by the last row, so a run with failed lookups in earlier rows still passes, although its timing means little. Check the cells of every row, and when the table is incomplete, say on standard error how far off it is.

At present `complete` requires `window.Completed()` and `kHosts` rows, and then the loop compares only `rows.back()` with the expected values: the host name in column 0 and "1" in the other columns. The rows before the last one count towards `rows.size()`, but their contents are never examined. That matters because the same `complete` decides the exit code together with the time limit. A lookup that gets no usable reply leaves an empty cell, and such a run has not done the work that its time is supposed to measure.

The expected value of each cell is already known, because a query run writes one row per address in list order, so row i belongs to `HostName(i)`. I therefore extend the existing comparison to all rows and count the mismatches. `window.Failures()` is an alternative, but it tallies empty cells and fail marks, so a wrong address or a wrong figure would probably slip through. A direct comparison covers those too. The loop runs after `seconds` and `bare` have been taken, so it does not affect the measurement.

Suppose 1000 rows arrive and only column 3 of row 499, counted from 0, is empty. Today the last row matches, `complete` stays true, and the program returns 0 if the time is within the limit. With the wider check, the count of wrong cells is 1, `batch_run_rows_complete: 0` is printed, standard error names row 499 and column 3, and the program returns 1. If instead the run ends after 400 correct rows, it fails both before and after the change, but standard error now says 400 of 1000 rows and 0 wrong cells.

The comparison has to run even when the row count is wrong, since the diagnosis is most useful then, and iterating up to `rows.size()` keeps that safe for an empty table. The existing line on standard output keeps its text, in case something reads it, and the details go to standard error. A complete run prints what it prints today. What needs pinning down is that a single bad cell in any row makes the result incomplete.

@@ -62,10 +62,18 @@
     const double bare = bareGetter.WaitFor(kHosts);
 
     const auto rows = window.Rows();
-    bool complete = window.Completed() && rows.size() == kHosts;
-    for (std::size_t column = 0; complete && column < kResultColumnCount; ++column) {
-        complete = rows.back()[column] == (column == 0 ? HostName(kHosts - 1) : "1");
+    // Every row is checked: a run with failed lookups has not done the work it is timed for.
+    int wrongCells = 0;
+    std::string firstWrong;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < kResultColumnCount; ++column) {
+            const std::string wanted = column == 0 ? HostName(static_cast<int>(row)) : "1";
+            if (rows[row][column] == wanted || ++wrongCells > 1) continue;
+            firstWrong = " (first: row " + std::to_string(row) + ", column " +
+                         std::to_string(column) + ")";
+        }
     }
+    const bool complete = window.Completed() && rows.size() == kHosts && wrongCells == 0;
     std::filesystem::remove_all(directory);
 
     const double limit = kTarget * (kHosts * kPauseSeconds + bare);
@@ -75,6 +83,10 @@
         "batch_run_1000_hosts_12_metrics: %.2f s (target: <= %.2f s = %.2f x (%d x 50 ms + %.2f "
         "s of %d bare libcurl GETs))\n",
         seconds, limit, kTarget, kHosts, bare, kHosts * 12);
-    if (!complete) std::printf("batch_run_rows_complete: 0 bool (target: 1)\n");
+    if (!complete) {
+        std::printf("batch_run_rows_complete: 0 bool (target: 1)\n");
+        std::fprintf(stderr, "batch run rows: %zu of %d, wrong cells: %d%s\n", rows.size(), kHosts,
+                     wrongCells, firstWrong.c_str());
+    }
     return complete && seconds <= limit ? 0 : 1;
 }
